Let the transparent colour apply to images that have an alpha channel. Today `gray_of` looks at `key` only when the image has no alpha, so a picture with a solid white background keeps that background simply because its file also carries alpha, and the caller is never told that the colour was ignored. Pixels of the key colour should come out clear in these images too, including partly transparent ones, whose stored colours are premultiplied and rounded. Other pixels must keep their own gray and alpha, and images without alpha must give the results they give now.

The loop in `gray_of` picks between two sources of coverage. When `image.has_alpha` is true it copies `pixel[3]` into `out.alpha`, and the test against `key` sits in the `else if` behind it. A key passed along with an alpha image is therefore never compared with any pixel. Nothing reports this, so the caller gets an ordinary result in which the colour it asked to drop is still there.

The comment that declares `gray_of` promises more than that. It says that pixels of the key colour are clear and that the image's own alpha is kept, without limiting the first half to images that have no alpha. The dithering code hands its `how.transparent` straight to `gray_of`, so this function is the natural place to honour the key for both layouts.

Take an opaque white pixel in an alpha image, stored as 255, 255, 255 with alpha 255, and the key 0xFFFFFF. The present lines write gray 255 and alpha 255, so the background stays opaque. The new lines find the key and write gray 0 and alpha 0, which is what the present code already writes for a keyed pixel in an image without alpha.

Moving the existing equality test in front of the alpha branch would be the shortest route, but it only works for opaque pixels. The colours of an alpha image are premultiplied, so a white pixel with alpha 128 is stored as 128, 128, 128 and does not equal 0xFFFFFF. The soft border of a keyed area would then survive as a halo around the cleared part, which looks worse than a key that plainly does nothing.

Dividing the stored levels by the alpha and then comparing is the other obvious way. It needs a special case for alpha 0, and the rounding done when the colour was multiplied comes back magnified, so an exact comparison would miss real matches. I prefer to compare in the premultiplied scale. A stored level times 255 and the key's level times the alpha are the same product except for rounding, and `colour_key::matches` accepts a channel when the two differ by less than 255, which is less than one stored level. That allows for rounding either up or down, so I do not have to know which one the decoder uses.

Take the key with red 200, green 100 and blue 50, and a pixel of that colour with alpha 128. Its red is 200 * 128 / 255, about 100.4, so the file may hold 100 or 101. For 100 the products are 25500 and 25600, which are 100 apart, and for 101 they are 155 apart, so both match. A red of 102 gives 26010, which is 410 away, and is refused. With green 50 and blue 25 the present code gives gray 62 and alpha 128 for this pixel, while the new code gives 0 and 0.

The same rule is exact at full coverage. With alpha 255 the difference is 255 times the difference of the two levels, so it is below 255 only when the levels are equal. That lets `dot_of` treat a pixel without alpha as one with alpha 255 and use a single comparison for both layouts. Images without alpha keep the exact match that they have today.

One detail of the old comparison needs care. It compares a 24-bit value with the whole of `*key`, so a key above 0xFFFFFF matches no pixel. Splitting the key into three levels would drop its high byte and make such a value match by accident. `colour_key` therefore remembers whether the value is a colour at all and refuses every pixel when it is not.

Very low alpha is where the tolerance costs something. At alpha 1 the key above gives the products 200, 100 and 50, so any pixel whose levels are 0 or 1 matches, whatever its colour was before it was multiplied. I accept that, because the stored bytes no longer tell those colours apart, and a pixel with a coverage of 1 in 255 adds almost nothing to the printed dot. A pixel with alpha 0 comes out clear whether or not it matches, since `dot_of` otherwise passes its own alpha through.

Pixels that do not match are handled as before. A black shadow pixel with alpha 128 under a white key has a stored level of 0 against a product of 32640, so it keeps gray 0 and alpha 128. `clear_pixels` still decides whether `out.alpha` is allocated, and the loop writes coverage only under that same flag, so an image with neither alpha nor key still leaves `alpha` empty.

A keyed pixel gets gray 0 as well as alpha 0, and this matters for resampling. The gray is premultiplied, and `resample` is declared to give a partly clear dot its own colour, no longer weighted by alpha. If the gray of a keyed white pixel stayed at 255, it would probably brighten the dots along the border of the cleared area. Returning an empty `gray_dot` keeps the two values consistent, and it sets them in one place for both layouts.

A test should use a small image with alpha and a white key: an opaque white pixel and a white pixel with alpha 128 both become gray 0 and alpha 0, while the black pixel with alpha 128 is unchanged. The coloured key with stored reds of 100, 101 and 102 pins down the tolerance on both sides. For an image without alpha, a pixel one level away from the key must stay opaque, and a key above 0xFFFFFF must clear nothing. Any existing check that expects the key to be ignored for alpha images would contradict the declaration, so I still have to look for one.

@@ -1,9 +1,12 @@
-// Taking an image's gray levels and resampling them by area, one axis after the other: a dot
-// is the average of the pixels it covers, in the shares it covers them.
+// Taking an image's gray levels and coverage and resampling them by area, one axis after the
+// other: a dot is the average of the pixels it covers, in the shares it covers them. Pixels of
+// a key colour are clear whether or not the image has an alpha channel of its own.
 #include "images/gray_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kt739::tools {
 namespace {
@@ -13,6 +16,36 @@
 std::uint8_t gray_level(const BYTE* pixel) {
     return std::uint8_t((5 * pixel[0] + 9 * pixel[1] + 2 * pixel[2]) >> 4);
 }
+
+// The colour whose pixels are clear, compared with pixels as the image stores them.
+class colour_key {
+  public:
+    // RGB, red in the low byte. A value above 0xFFFFFF is no colour, so no pixel matches it.
+    explicit colour_key(std::uint32_t rgb)
+        : levels_{int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)},
+          is_colour_(rgb <= 0xFFFFFF) {}
+
+    // Whether a pixel premultiplied by `alpha` has the colour. Its levels were rounded when they
+    // were multiplied, up or down, so each may lie less than one level from the exact product.
+    // For an opaque pixel (alpha 255) that leaves only the colour itself; the lower the alpha,
+    // the more colours are stored alike and match alike.
+    bool matches(const BYTE* pixel, int alpha) const {
+        if (!is_colour_) {
+            return false;
+        }
+        for (std::size_t c = 0; c < levels_.size(); ++c) {
+            // Both sides are 255 times the premultiplied level, so nothing is divided.
+            if (std::abs(255 * pixel[c] - levels_[c] * alpha) >= 255) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::array<int, 3> levels_; // red, green, blue
+    bool is_colour_;
+};
 
 // Which source pixels make up each target pixel along one axis, and by how much.
 struct axis_map {
@@ -56,8 +89,27 @@
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// What one pixel gives: its gray level, weighted by its coverage, and that coverage. As it
+// starts out, it is clear.
+struct gray_dot {
+    std::uint8_t gray = 0;
+    std::uint8_t alpha = 0;
+};
+
+// A pixel of 3 bytes, or of 4 with its alpha in the last. A pixel of the key colour is clear
+// whatever its own alpha says.
+gray_dot dot_of(const BYTE* pixel, bool has_alpha, const std::optional<colour_key>& key) {
+    const std::uint8_t alpha = std::uint8_t(has_alpha ? pixel[3] : 255);
+    if (key && key->matches(pixel, alpha)) {
+        return {};
+    }
+    return {gray_level(pixel), alpha};
+}
+
 } // namespace
 
+// The key and the image's own alpha work together: the key clears the pixels of its colour, and
+// the others keep the alpha they have.
 gray_image gray_of(const decoded_image& image, const RECTL& area, image_orientation turn,
                    std::optional<std::uint32_t> key) {
     const LONG area_width = area.right - area.left;
@@ -67,6 +119,10 @@
     out.height = swaps_axes(turn) ? area_width : area_height;
     const std::size_t count = std::size_t(out.width) * std::size_t(out.height);
     out.gray.resize(count);
+    std::optional<colour_key> clear_colour;
+    if (key) {
+        clear_colour.emplace(*key);
+    }
     const bool clear_pixels = image.has_alpha || key;
     if (clear_pixels) {
         out.alpha.resize(count);
@@ -78,13 +134,10 @@
         for (LONG x = 0; x < out.width; ++x, ++at) {
             const POINTL p = stored_point(turn, x, y, area_width, area_height);
             const BYTE* pixel = view.row(area.top + p.y) + std::size_t(area.left + p.x) * bytes;
-            out.gray[at] = gray_level(pixel);
-            if (image.has_alpha) {
-                out.alpha[at] = pixel[3];
-            } else if (key) {
-                const bool keyed = std::uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16) == *key;
-                out.alpha[at] = keyed ? 0 : 255;
-                out.gray[at] = keyed ? 0 : out.gray[at];
+            const gray_dot dot = dot_of(pixel, image.has_alpha, clear_colour);
+            out.gray[at] = dot.gray;
+            if (clear_pixels) {
+                out.alpha[at] = dot.alpha;
             }
         }
     }
